The summary stage of limitsDialogGraphAndSummary is weaker than it looks. When the summary table lacks one of the columns it looks up, the test dereferences a null item and crashes. That loses the reason for the failure and any test still to run. The excursion texts expected in the table and the PDF report are also computed by the application's own summary code, so a wrong count or duration there goes unnoticed.

A missing column or cell should fail as an ordinary check that names its title. The excursion figures should be stated independently for the generated fridge log.

The summary stage finds its cells through the column lambda, which returns -1 when no header has the wanted title. Each caller passes that result straight to table->item and dereferences what comes back. QTableWidget::item gives a null pointer for column -1, so a renamed or dropped column turns into a crash. It is not reported as a failed comparison, and the process ends before Qt Test can say which title was missing. The header lookup has the same weakness, because horizontalHeaderItem may be null for a column that has no header item.

The second problem is where the expected texts come from. The test runs SummarizeLog on the saved log, formats the result with ExcursionText and compares the table with that. The window and the printed report take their figures from the same summary code, so both sides of the comparison share any mistake. The only independent checks are that events is greater than zero for each limit. The comment on the generated wave says that it goes beyond each limit twice, but nothing holds the program to that number.

The fridge log is deterministic, so I can work its excursions out by hand. The rows are a minute apart from 08:00 and follow 6 + 4 sin(row / 20). Above 8 the sine must exceed 0.5, which holds for rows 11 to 52 and 137 to 178, 42 rows each time. Below 3 it must be under -0.75, which holds for rows 80 to 108 and 206 to 234, 29 rows each time. That makes 84 minutes above the high limit, first at 08:11, and 58 minutes below the low limit, first at 09:20. ExcursionText is documented to give the number of runs, the duration and the first time, so the expected texts are "2 times, 1 h 24 min, first 2026-12-01 08:11:00" and "2 times, 58 min, first 2026-12-01 09:20:00".

The rows next to a limit need care, because the samples are floats. The closest one is row 178, where the sine of 8.9 is about 0.501 and the value about 8.004. That is far more than float rounding could move. Row 80 is about 2.97 and row 79 about 3.11, so the low side is clear as well. No sample equals a limit, which means these texts do not depend on how equality is treated.

Take a summary that counted a single run above the high limit. Under the present lines events is 1, which is greater than zero, the table shows "1" in the same wording that ExcursionText produces for the test, and everything passes. Under the new lines the comparison of events with 2 fails at once. Now take a table without the "MKT" column. Today the lookup gives -1 and the test dereferences null. With the new lookup the text is "(no column MKT)", which does not end in " °C", so the check fails and prints that text.

For the lookup I replace column with a lambda, cell, that returns the text itself. I could keep column and put a QVERIFY before each use, but that repeats the guard four times and a later check could forget it. A placeholder text keeps each check to one comparison, and QCOMPARE prints the placeholder as the actual value. A header without an item is skipped, and a column without an item in row 0 gets a placeholder of its own.

I keep the call to SummarizeLog and compare its result with the fixed texts before I look at the table. If the calculation is wrong, the failure appears there, and if only the pane is wrong, it appears at the cell. Both limits must be present in the summary before they are dereferenced, so I check that first. The table still has to agree with the summary, since both are compared with the same constants.

The texts are needed for the table and for the report page, so they belong beside the log generator as constants. The report check uses the high-limit text after the same "Above 8.0 °C: " prefix. The wave's comment has to name the rows and warn that changing the wave, the start or the step changes the texts. The MKT check stays limited to the unit, because I have no hand-worked value for it here.

@@ -42,8 +42,10 @@
 // A fridge log: 240 rows a minute apart, a wave between about 2 and 10 °C.
 std::string WriteFridgeLog(const std::string& folder) {
   // The wave covers about 1.9 periods (239 / 20 = 11.95 rad), so with limits of 3 and 8 it goes
-  // beyond each of them twice. The summary checks need that: a flatter or shorter wave could leave
-  // no excursions to count.
+  // beyond each of them twice. With one row a minute from 08:00 and 6 + 4 sin(row / 20) as its
+  // value, rows 11 to 52 and 137 to 178 lie above 8, rows 80 to 108 and 206 to 234 below 3.
+  // kAboveHighText and kBelowLowText follow from these rows: a change to the wave, the start or
+  // the step changes them too.
   LogDataSet log;
   log.ChannelCount = 1;
   log.SetChannelUnit(kUnitCelsius, 0);
@@ -68,6 +70,12 @@
   if (!SaveLayoutB(path, log).ok()) return {};
   return path;
 }
+
+// What the summary says of the fridge log with limits of 3 and 8 °C, worked out by hand: 84 rows
+// above the high limit, the first at 08:11, and 58 below the low one, the first at 09:20. Not
+// taken from SummarizeLog, because the window and the report use that too.
+const QString kAboveHighText = QStringLiteral("2 times, 1 h 24 min, first 2026-12-01 08:11:00");
+const QString kBelowLowText = QStringLiteral("2 times, 58 min, first 2026-12-01 09:20:00");
 
 // Rows of the view's picture where at least a third of the plot is exactly `colour`: the
 // dashed limit lines (a curve's colour is blended and never exact).
@@ -181,23 +189,29 @@
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 1);
     const LogSummary summary = SummarizeLog(saved);
-    // Without real excursions the text comparisons below would prove little.
-    QVERIFY(summary.channels[0].aboveHigh->events > 0);
-    QVERIFY(summary.channels[0].belowLow->events > 0);
-    // Finds a column by its title, so the checks do not depend on column order.
-    const auto column = [&](const QString& title) {
+    // The figures themselves come first, so that a wrong count is told from a wrong cell.
+    QVERIFY(summary.channels[0].aboveHigh && summary.channels[0].belowLow);
+    QCOMPARE(summary.channels[0].aboveHigh->events, std::size_t{2});
+    QCOMPARE(summary.channels[0].belowLow->events, std::size_t{2});
+    QCOMPARE(QString::fromStdString(ExcursionText(*summary.channels[0].aboveHigh)), kAboveHighText);
+    QCOMPARE(QString::fromStdString(ExcursionText(*summary.channels[0].belowLow)), kBelowLowText);
+    // The channel's text under a column title, so the checks do not depend on column order. A
+    // missing column or cell gives a text that says so, and the check fails with it.
+    const auto cell = [&](const QString& title) {
       for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->horizontalHeaderItem(c)->text() == title) return c;
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        if (!header || header->text() != title) continue;
+        const QTableWidgetItem* item = table->item(0, c);
+        return item ? item->text() : QStringLiteral("(no cell under %1)").arg(title);
       }
-      return -1;
+      return QStringLiteral("(no column %1)").arg(title);
     };
-    QCOMPARE(table->item(0, column(QStringLiteral("Above high")))->text(),
-             QString::fromStdString(ExcursionText(*summary.channels[0].aboveHigh)));
-    QCOMPARE(table->item(0, column(QStringLiteral("Below low")))->text(),
-             QString::fromStdString(ExcursionText(*summary.channels[0].belowLow)));
-    QCOMPARE(table->item(0, column(QStringLiteral("High limit")))->text(), QStringLiteral("8.0 °C"));
+    QCOMPARE(cell(QStringLiteral("Above high")), kAboveHighText);
+    QCOMPARE(cell(QStringLiteral("Below low")), kBelowLowText);
+    QCOMPARE(cell(QStringLiteral("High limit")), QStringLiteral("8.0 °C"));
     // Only the unit is checked here, not the value.
-    QVERIFY(table->item(0, column(QStringLiteral("MKT")))->text().endsWith(QStringLiteral(" °C")));
+    const QString mkt = cell(QStringLiteral("MKT"));
+    QVERIFY2(mkt.endsWith(QStringLiteral(" °C")), qPrintable(mkt));
 
     std::filesystem::create_directories(kArtifacts.toStdString());
     QVERIFY(frame->grab().save(kArtifacts + QStringLiteral("/cold-chain-limits.png")));
@@ -228,9 +242,7 @@
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(page.contains(QStringLiteral("Cold-Chain Report")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("FRIDGE0001")), qPrintable(page));
-    QVERIFY2(page.contains(QStringLiteral("Above 8.0 °C: ") +
-                           QString::fromStdString(ExcursionText(*summary.channels[0].aboveHigh))),
-             qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Above 8.0 °C: ") + kAboveHighText), qPrintable(page));
 
     // "Show high&low lines" off: the limits stay, their lines go.
     app.SettingsRef().ShowHighLowLines = false;
